When the pi job's recorded MPFR calls differ from the defined list, the test prints the two vectors and leaves the reader to find the mismatch. A long vector is cut short in that output, so a wrong call late in the run may not appear at all. The failure should say where the two lists first differ: the number of the call, the call before it if there is one, the call that was made and the call that is defined. A run that ends early or goes on too long should be reported as clearly. What the test accepts must not change.

The test compares `g_calls` with `expected` in a single `EXPECT_EQ` on two `std::vector<std::string>` values. As a check this is right, because it covers the number, order and text of the calls at once. As a report it is weak: on a mismatch GoogleTest prints both vectors, each as one run of quoted strings, and says nothing about where they differ.

GoogleTest also limits how much of a container it prints, by default to the first 32 elements. The recorded run is probably longer than that, since the job raises pi to the 1000th power by repeated squaring and multiplying. Suppose both lists hold 40 calls and only the 35th differs, with `RNDN` where `RNDU` is defined. The present failure then shows two vectors that look the same, and the reader has to print or debug `g_calls` to learn more.

I want the same assertion to carry a short text that names the first difference. A loop with one `EXPECT_EQ` per element would give positions too, but a single missing call shifts the rest of the list, so one mistake would produce a long series of failures. The first difference is the useful one, because what follows it is often only a consequence. I therefore keep the vector comparison as the check and stream the text from a helper, `FirstDifference`, after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That matters because the lists can differ in length alone, and the three-iterator form would read past the end of `expected` if the job made extra calls. `std::mismatch` needs `<algorithm>`, so that header joins the includes. If both returned iterators are at their ends, the lists are equal and the helper returns an empty string.

The text gives the call's number, counted from 1, and then the call before it. The preceding call helps because a line such as `mpfr_sqr(t, t, RNDU)` may well occur several times in a run, so its text alone does not say where it stands. The number is a position in the list, not a line number in `pi_calls.txt`: `ReadDataLines` skips blank lines and lines that start with `#`. The helper's comment should say so, or someone will look at the wrong line of the data file.

Take a defined list of `mpfr_init(x)`, `mpfr_sqr(t, t, RNDU)` and `mpfr_clear(x)`, and a run whose second call is `mpfr_sqr(t, x, RNDU)`. Today the failure prints both three-element vectors and the reader compares them by eye. With the helper it also says "First difference at call 2, after mpfr_init(x)", followed by the call that was made and the call that is defined on lines of their own. If the run stops after the second call instead, the text names call 3, with "(no call)" as the one made and `mpfr_clear(x)` as the one defined.

Two more cases need care. With an extra call at the end, the defined side has run out, so "(no call)" has to appear there and the end iterator must not be dereferenced. With a difference at the very first call there is no preceding call, so the "after" part must be left out. An empty recorded list is the simplest example, and it is also what a run whose MPFR calls never reached the wrappers would produce.

Because this text appears only on failure, a mistake in it could go unnoticed for a long time. A separate test should pin the exact text for equal lists, a changed call, a missing last call, an extra call and an empty run. It can use small literal lists, so it neither runs the job nor touches `g_calls`, and the recorded run is unaffected. The existing assertion keeps its operands, so the job is held to exactly the same list as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     return rounding == MPFR_RNDN ? "RNDN" : rounding == MPFR_RNDU ? "RNDU" : "other";
 }
 
+// Where two lists of calls first differ, for the failure message; empty if they do not. GoogleTest
+// cuts a long vector short when it prints it, and a run may repeat a line, so the call is given by
+// its number, counted from 1, and by the call before it. The '#' lines and blank lines of the data
+// file do not count.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    const auto [made, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (made == actual.end() && wanted == expected.end())
+        return "";
+    std::string text = "First difference at call " + std::to_string(made - actual.begin() + 1);
+    if (made != actual.begin())
+        text += ", after " + *(made - 1);
+    // One list may simply be longer, and then the other has no call here.
+    text += "\n  made:    " + (made == actual.end() ? "(no call)" : *made);
+    text += "\n  defined: " + (wanted == expected.end() ? "(no call)" : *wanted);
+    return text;
+}
+
 void Record(const std::string& call)
 {
     if (g_recording)
@@ -181,6 +202,30 @@
 
 namespace {
 
+TEST(PiJobCalls, FirstDifferenceNamesTheCall)
+{
+    const std::vector<std::string> expected = {"mpfr_init(x)", "mpfr_sqr(t, t, RNDU)",
+                                               "mpfr_clear(x)"};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    // A wrong operand, a missing last call, a call too many and a run without any call.
+    EXPECT_EQ(FirstDifference({"mpfr_init(x)", "mpfr_sqr(t, x, RNDU)", "mpfr_clear(x)"}, expected),
+              "First difference at call 2, after mpfr_init(x)\n"
+              "  made:    mpfr_sqr(t, x, RNDU)\n"
+              "  defined: mpfr_sqr(t, t, RNDU)");
+    EXPECT_EQ(FirstDifference({"mpfr_init(x)", "mpfr_sqr(t, t, RNDU)"}, expected),
+              "First difference at call 3, after mpfr_sqr(t, t, RNDU)\n"
+              "  made:    (no call)\n"
+              "  defined: mpfr_clear(x)");
+    std::vector<std::string> longer = expected;
+    longer.push_back("mpfr_clear(t)");
+    EXPECT_EQ(FirstDifference(longer, expected),
+              "First difference at call 4, after mpfr_clear(x)\n"
+              "  made:    mpfr_clear(t)\n"
+              "  defined: (no call)");
+    EXPECT_EQ(FirstDifference({}, expected),
+              "First difference at call 1\n  made:    (no call)\n  defined: mpfr_init(x)");
+}
+
 TEST(PiJobCalls, OneRunMakesTheDefinedCallsInOrder)
 {
     std::vector<std::string> expected = ReadDataLines("pi_calls.txt");
@@ -191,7 +236,7 @@
     CalculatePiDigits(window);
     g_recording = false;
     // Comparing whole vectors checks the number and order of the calls as well as their text.
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_calls, expected) << FirstDifference(g_calls, expected);
     UINT message = 0;
     EXPECT_TRUE(console::PeekMessage(window, message));
     EXPECT_EQ(message, UINT{WM_PI_DONE});
